The study focus tests check that the note sheet's text field keeps its keys only while the sheet is the topmost route. Nothing checks what happens when a dialog or a page opens over that sheet and Escape closes it again. If the keys went to the study screen underneath, a user who goes on typing a note would turn the card and answer it. Please cover both situations: after each one closes, typing must continue in the field where it stopped, no review may be recorded, and the study screen must get its keys back once the sheet closes.

The existing text field test types '3', Space and '3' into the note sheet and then presses Escape to close it. It shows that a focused field wins over the study screen's shortcuts, but only while nothing lies above the sheet. The class comment reflects the same limit, since it explains one route and two routes and stops there.

Three layers are a different situation for focus handling. With two routes, closing the top one always gives the keys to the study page. With three, closing the top one must give them to a sheet in the middle, and inside that sheet to the widget that last held them. `RouteStack` describes `refocusTop()` in these terms, so the behaviour is intended. A regression that always refocused the study page would still pass the present text field test, because that test only ever goes from the sheet down to the page.

The consequence for a user would be unpleasant. Someone is writing a note, a dialog appears and is dismissed, and the next Space and digit act on the card. That records a review nobody meant to give, which is why I want the review count and the visible front checked as well as the field's text.

The present test already has the right keystrokes and the right three checks, so I move them into a fixture helper, `keysReachTheField`, beside `keysReachTheScreen`. The alternative is to copy the block into a new test, but then the two copies could drift apart. The helper takes the field and the complete text expected afterwards. The existing test passes "3 3", so it still demands exactly the text it demands today, along with an unchanged review count and a visible front.

I prefer a complete expected text to a comparison with whatever the field held just before typing. A relative comparison would miss text that is lost or inserted while another route covers the sheet. With an absolute text, the helper also proves that the note survives, since every round has to add to the previous one.

Here are the values. After the first round the field holds "3 3". When the dialog has closed and the same three keys are sent again, it must hold "3 33 3", and after the page it must hold "3 33 33 3". If the field did not regain the focus after the dialog, its text would stay at "3 3" and the second round would fail at once. Today the only round ends at "3 3" and the sheet closes straight after it, so that failure has no place to show up.

The review count is still worth its own check. If the keys leaked to the study page, Space would show the answer and the following 3 would answer it, after which the next card's front could be visible again. The front check alone could then pass by accident, whereas `reviews()` would be one higher than `before`. Keeping all three checks in the helper means every round states where the keys went and where they did not go.

I choose a dialog and a page as the covering routes because they treat the sheet differently. A dialog leaves what lies below it on view, while `RouteStack` hides what a page covers once that page has finished entering. A hidden widget cannot hold the focus, so the page case asks for more than the dialog case does. I open both with the field as context, as something launched from the sheet would be. I leave out confirmations closed by Escape, because whether they accept the back key would still have to be checked, and the tests should expect only what is settled.

The order of waiting matters. Escape must not be sent before the covering route is on the stack, or it would close the sheet instead and leave `field` dangling. The test therefore waits for three routes, presses Escape, and then waits for two before it touches the field. If one Escape closed both the cover and the sheet, the second wait would fail as a fatal assertion and the field would not be used again. Each cover has a name that goes into `SCOPED_TRACE`, so a failure says whether the dialog or the page caused it.

After both covers have closed, the test presses Escape once more, expects only the study page to remain and runs `keysReachTheScreen`. This pins down the last step of the chain: the focus restored to the sheet in the meantime must not keep the keys away from the study page once the sheet is gone. The comments need small additions too, because the opening description should mention the text field and the class comment should say what three routes mean. Everything stays within the tests, and the application's behaviour does not change.

@@ -1,5 +1,6 @@
 // The study screen keeps the keys whatever closes above it: real key events sent to the window reach it
 // after every kind of route, after a click on a chip, and after the window was left and came back.
+// A text field in a sheet over the screen keeps them too, and gets them back from a route over the sheet.
 
 #include "App.h"
 #include "CardViewFixture.h"
@@ -29,7 +30,7 @@
 
 // Runs the study page in a real window, pushed above an empty home widget. The home is not counted
 // among the routes, so one route means that the study page is on top and two mean that something
-// lies over it.
+// lies over it. Three mean that the sheet or other route over the page is itself covered.
 class StudyFocus : public CardViewFixture
 {
 protected:
@@ -125,6 +126,20 @@
         EXPECT_EQ(routes().routes().size(), 1) << "no key opened anything";
     }
 
+    // Types "3 3" at the window: `field` then holds `expected` as its whole text, and no card turned.
+    void keysReachTheField(QPlainTextEdit* field, const QString& expected)
+    {
+        const int before = reviews();
+        // These are the keys the study screen would act on: a Space that leaked would turn the card,
+        // and a 3 after it would add a revlog row.
+        for (char c : {'3', ' ', '3'})
+            QTest::keyClick(window->windowHandle(), c);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field->toPlainText(), expected);
+        EXPECT_EQ(reviews(), before) << "the digits went to the field";
+        EXPECT_TRUE(frontShown()) << "and Space too";
+    }
+
     std::unique_ptr<App> app;
     std::unique_ptr<MyApp> window;
     std::unique_ptr<QWidget> other;
@@ -214,19 +229,46 @@
     QWidget* field = QApplication::focusWidget();
     // Also fails when no widget has the focus, which makes the cast further down valid.
     ASSERT_TRUE(qobject_cast<QPlainTextEdit*>(field)) << "the note sheet opens with its field ready";
-    const int before = reviews();
-    // These are the keys the study screen would act on: a Space that leaked would turn the card,
-    // and a 3 after it would add a revlog row.
-    for (char c : {'3', ' ', '3'})
-        QTest::keyClick(window->windowHandle(), c);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(field)->toPlainText(), QStringLiteral("3 3"));
-    EXPECT_EQ(reviews(), before) << "the digits went to the field";
-    EXPECT_TRUE(frontShown()) << "and Space too";
+    keysReachTheField(static_cast<QPlainTextEdit*>(field), QStringLiteral("3 3"));
     // Escape still has to close the sheet while the text field holds the focus.
     press(Qt::Key_Escape);
     ASSERT_TRUE(closedToTheScreen());
     keysReachTheScreen();
 }
 
+TEST_F(StudyFocus, ATextFieldGetsTheKeysBackWhenARouteOverItsSheetCloses)
+{
+    CardScreenSheets::openRemark(page, page->state());
+    ASSERT_EQ(routes().routes().size(), 2);
+    auto* field = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(field) << "the note sheet opens with its field ready";
+    QString text = QStringLiteral("3 3");
+    keysReachTheField(field, text);
+
+    struct Cover
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The dialog leaves the sheet on view; the page hides it once it has entered.
+    const Cover covers[] = {
+        {"dialog", [&] { app->dialog(field, new QLabel(QStringLiteral("dialog")), true); }},
+        {"page", [&] { app->routerPush(field, new QLabel(QStringLiteral("page"))); }},
+    };
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        cover.open();
+        // An Escape sent too early would close the sheet, and the field with it.
+        ASSERT_TRUE(waitFor([&] { return routes().routes().size() == 3; }, kTimeoutMs)) << "the route opened";
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return routes().routes().size() == 2; }, kTimeoutMs)) << "the sheet is left";
+        // The typing goes on where it stopped.
+        text += QStringLiteral("3 3");
+        keysReachTheField(field, text);
+    }
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(closedToTheScreen());
+    keysReachTheScreen();
+}
+
 } // namespace
